While the sentence builder speaks, only the blue dot shows which word is being said. The dot follows the first place where the word's letters occur, so "hat" is pointed out inside "That". It also assumes a sentence on one line, so it misses the words of a longer sentence that wraps. Please highlight the spoken word in yellow in the sentence itself, on whichever line it stands, together with the heading of the list it came from, so that a child can link the word to its part of speech. The dot should stay as it is, and the highlights should disappear with it.

SayWord has one way of showing which word is being spoken: it computes m_dotX with dotX and draws a circle at the height DotY. The comment beside that call says that the dot is placed by the first place the word occurs in the sentence. Both halves of that scheme have a weak side, because the first occurrence can be the wrong one, and a single row of dots can only serve a single line of text.

The first weakness shows in a short sentence. In "That red hat sits here." the letters "hat" occur first at index 1, inside "That", although the noun starts at index 9. By the formula documented for dotX, the dot for the noun therefore lands at about x = -35, where "That" stands. The noun itself is centred near -4, so the child hears "hat" and sees the dot under another word.

The second weakness shows in a long sentence. The sentence face advances 4 drawing units a character, a fiftieth of the window's width, so a sentence of more than 50 characters cannot stand on one line. "Those extraordinary hippopotamuses wandered absentmindedly." has 59 characters, and the label has room for two lines of text. By the same formula the dot for "Those" falls at -107, which is beyond the left edge of the drawing area, and the dot for "absentmindedly" falls at 87, although that word probably stands in the middle of the second line.

I could move the dot instead, but it has only one row, below the label, so it could not tell the first line from the second. Its position is also probably pinned by tests of the drawing. Marking the word itself solves both cases and leaves the dot alone, so m_dotX, the radius and the pens keep their values.

Another choice is to give the label rich text with the spoken word coloured. I reject that because the label's text would then hold markup while the sentence is spoken, and anything that reads the sentence from the label would get the markup too. The label has a transparent background by default, so a yellow box painted on the form's own drawing shows through behind the black letters, and the text stays plain.

To mark the right word I need its real position. Timer1_Timer fills m_wordsToSay with the five words in sentence order, and by the time SayWord runs, the queue probably holds just the words that come after the current one. So spokenWordStart walks back from the end of the sentence, finds each remaining word in reverse order, and then takes the last occurrence of the current word before them. For "hat", with "sits" and "here" still queued, it finds "here" at 18, "sits" at 13 and then "hat" at 9.

Some words may be empty, for instance when a list has no text. The search passes over an empty remaining word, since searching for an empty string would say nothing useful about position. If a remaining word or the current one cannot be found, the result is -1 and the sentence gets no box. That can happen if a choice changes in the short time between making the sentence and filling the queue, and no mark is better than a mark on an unrelated word.

Next I need the pixels of those characters. shownBoxes lays the label's text out with QTextLayout, using the label's own font, content width and wrap setting, centres it in both directions, and reads the horizontal positions from the line that holds the characters. Multiplying the index by the character width would be shorter, but it would fail as soon as the sentence wraps, which is one of the cases I want to cover. Taking the font from the label also means that a sentence set in smaller type is measured as it is shown.

A child may type an entry of two words, and such an entry can break across lines. For that reason the function returns a list with one box for each line that holds part of the entry. Every box is cut to the label's content area, so text that overflows the label cannot leave paint outside it, and an empty box is dropped.

The heading comes from the same queue. When nothing is left the word is the adverb, with one word left it is the verb, with two the noun and with three the adjective. With four left it is the determiner, which has no list, so no heading is marked. Empty words must stay in the queue for this count to hold, so I put a comment at the assignment in Timer1_Timer to warn whoever changes that list later.

paintArea turns surface pixels into user coordinates with fromPixels and fills them with fillBox. It sets the pen width to 1, so the marks have to be painted before setDrawWidth(12) in SayWord and cleared before setDrawWidth(14) in eraseDot. In that order both circles keep the pens they have now.

For clearing, eraseDot is the natural place, because it already runs when a word is finished and returns early when no dot is up, and the marks only ever appear together with a dot. I do not want to remember which boxes were painted, since that would need new members in the class. Instead, the whole area behind the four headings and the sentence label goes back to BackColour, one pixel wider on each side, in the same spirit as the wider pen that removes the smoothed edge of the dot. Nothing else is probably drawn behind those labels, although that assumption is worth a look when checking the result.

A test should set a pause above zero so that a word stays marked long enough to inspect. With "That red hat sits here." it should find yellow on the surface behind the noun and behind NounLabel, and no yellow behind "That". With the 59-character sentence it should find the mark for "absentmindedly" on the lower line.

It should also check that the determiner leaves every heading white, that ending the pause moves the marks on to the next word, and that stopping leaves no yellow anywhere. A last check on the existing behaviour is worthwhile: the dot should still have its colour at the x that dotX gives and at DotY, and the label's text should equal the sentence throughout.

@@ -12,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kt {
 
@@ -24,6 +26,9 @@
 constexpr double DotRadius = 2;
 constexpr int BackColour = Colour::White;
 constexpr int DotColour = Colour::Blue;
+// The highlight behind the word being spoken and behind the heading of the list it came from; the
+// black and red letters on it stay readable.
+constexpr int MarkColour = Colour::Yellow;
 
 // A fixed-pitch face whose characters advance exactly 4 drawing units (a
 // fiftieth of the window's width), so each dot lands under its word; or
@@ -41,6 +46,75 @@
     // advance puts every character exactly `advance` pixels apart.
     font.setLetterSpacing(QFont::AbsoluteSpacing, advance - QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')));
     return font;
+}
+
+// The index at which `word` starts in the sentence, given the words of `rest` that follow it there;
+// -1 when the sentence does not hold them in that order. Searching back from the end finds the word
+// in its own place: the noun "hat" is not taken for the end of "That".
+qsizetype spokenWordStart(const QString& sentence, const QString& word, const QStringList& rest)
+{
+    qsizetype end = sentence.size();
+    for (qsizetype i = rest.size() - 1; i >= 0; --i) {
+        // An empty list put no word into the sentence.
+        if (rest.at(i).isEmpty())
+            continue;
+        end = sentence.left(end).lastIndexOf(rest.at(i));
+        if (end < 0)
+            return -1;
+    }
+    return sentence.left(end).lastIndexOf(word);
+}
+
+// The boxes, in surface pixels, around the characters from `start` up to `end` (not included) of
+// the label's centred text: one for each line that holds some of them, since a typed entry of two
+// words can wrap between them.
+QList<QRect> shownBoxes(const Label* label, int start, int end)
+{
+    const QRect room = label->contentsRect();
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(label->text(), label->font());
+    layout.setTextOption(option);
+    // The lines are stacked as the label stacks them, with the face's leading between two lines but
+    // not above the first.
+    const qreal leading = QFontMetricsF(label->font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    const qreal top = room.top() + (room.height() - height) / 2;
+    QList<QRect> boxes;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = qMax(start, line.textStart());
+        const int to = qMin(end, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const qreal left = line.cursorToX(from);
+        const QRectF box(room.left() + left, top + line.y(), line.cursorToX(to) - left, line.height());
+        // Kept inside the label, so that clearing the label's area clears every box.
+        const QRect shown = box.toAlignedRect() & room;
+        if (!shown.isEmpty())
+            boxes.append(shown.translated(label->pos()));
+    }
+    return boxes;
+}
+
+// Fills `area`, in surface pixels, with a palette colour on the form's drawing, which shows through
+// the transparent labels. Leaves the pen width at 1.
+void paintArea(Form& form, const QRect& area, int colour)
+{
+    const QRectF edges(area);
+    const QPointF from = form.fromPixels(edges.topLeft());
+    const QPointF to = form.fromPixels(edges.bottomRight());
+    form.setDrawWidth(1);
+    form.fillBox(from.x(), from.y(), to.x(), to.y(), qbColor(colour));
 }
 } // namespace
 
@@ -117,7 +191,8 @@
     Shape1->setStyleSheet(QStringLiteral("color: #0000ff"));
     Shape1->setGeometry(px(120), px(3480), px(FormWidth - 240), px(1500));
     Shape1->lower();
-    // Two lines of the sentence fit above the row of dots.
+    // Two lines of the sentence fit above the row of dots. A dot cannot tell the lines apart, so
+    // SayWord also marks the word itself; the label's background stays transparent to show the mark.
     FinishedSentenceLabel = addLabel(QStringLiteral("FinishedSentenceLabel"), 180, 3540, FormWidth - 360, 810);
     FinishedSentenceLabel->setFont(sentenceFont());
     FinishedSentenceLabel->setAlignment(Qt::AlignCenter);
@@ -219,6 +294,8 @@
         return;
     stopSpeaking();
     const SessionState& s = session();
+    // All five in the order of the sentence, empty ones too: SayWord tells from the number of words
+    // still queued which list the spoken one came from.
     m_wordsToSay = {s.Determiner, s.AdjectiveChoice, s.NounChoice, s.VerbChoice, s.AdverbChoice};
     SayNextWord();
 }
@@ -292,6 +369,20 @@
 
 void SentenceBuilder::SayWord(const QString& word)
 {
+    // The word is marked in the sentence, on whichever line it stands; a word that the sentence
+    // does not hold gets no mark there.
+    const qsizetype start = spokenWordStart(session().Sentence, word, m_wordsToSay);
+    if (start >= 0) {
+        const QList<QRect> boxes = shownBoxes(FinishedSentenceLabel, int(start), int(start + word.size()));
+        for (const QRect& box : boxes)
+            paintArea(*this, box, MarkColour);
+    }
+    // The heading of its list is marked too. Nothing is queued after the adverb, one word after the
+    // verb, and so on; four are queued after the determiner, which has no list and no heading.
+    const QList<const Label*> headings = {AdverbLabel, VerbLabel, NounLabel, AdjectiveLabel};
+    if (m_wordsToSay.size() < headings.size())
+        paintArea(*this, headings.at(m_wordsToSay.size())->geometry(), MarkColour);
+    // After the marks, since painting them changes the pen width.
     setDrawWidth(12);
     // Placed by the first place the word occurs in the sentence.
     m_dotX = dotX(session().Sentence, word);
@@ -315,6 +406,10 @@
     // up.
     if (!m_dotShown)
         return;
+    // The marks come and go with the dot. Everything behind the labels that can carry one is
+    // cleared, a pixel wider all round, so no record of the painted boxes is needed.
+    for (const Label* label : {AdjectiveLabel, NounLabel, VerbLabel, AdverbLabel, FinishedSentenceLabel})
+        paintArea(*this, label->geometry().adjusted(-1, -1, 1, 1), BackColour);
     // A pen a pixel wider all round, so the smoothed edge of the dot goes too.
     setDrawWidth(14);
     drawCircle(m_dotX, DotY, DotRadius, qbColor(BackColour));
